The copy window loses track of the keyboard focus. After Copiar ends with the window still open, whether the user answered No, a check refused the fields or the copy ran, no control has the focus. A missing month does not lead the user to the month list. Clicking Salir with a refused sequence number raises the error and pulls the user back into the box. Restoring a minimised window jumps to the year.

The focus should return to where it was, or to the field to correct with any text selected. Salir should leave without that error.

Copiar calls setCommandsEnabled(false) before it asks its question, and that disables both buttons and the destination frame. Qt takes the focus away from a control when it is disabled and does not give it back when the control is enabled again. While all of these are disabled, no other control in the window can receive the focus, so the window ends up without a focus widget. The later setCommandsEnabled(true) makes the controls usable again but does not repair that.

The present code handles two cases only. When checkCopy names "txtDato(0)" or "txtDato(2)", the year box or the sequence box gets the focus explicitly. For everything else the comment says the focus stays where it was, and that is wrong, because the disabling has already cleared it. The same happens when the user answers No and when the copy has finished or failed, since those paths only enable the commands.

Take a user who has the focus in the month list, presses Enter and answers No. Under the present lines the frame is enabled again, but the month list no longer has the focus, so the arrow keys do nothing there until the user tabs or clicks back. Under the new lines the focus widget is read before the disabling, and that same list gets the focus back after the enabling.

I record focusWidget() of the dialog and not QApplication::focusWidget(). The dialog's own function gives the child that holds the focus within this window, even if another window is active at that moment. It has to be read before setCommandsEnabled(false), because afterwards there is nothing left to read.

To give the focus back I use qScopeGuard. Copiar has three exits after the disabling, and each of them calls setCommandsEnabled(true) by hand today. I could add a focus call next to each one, but then the order of enabling first and focusing second would have to be right in three places. A control that is still disabled does not take the focus, so that order matters. One guard states it once and also covers any exit that is added later.

Doing this inside setCommandsEnabled is the other obvious choice. It would need somewhere to keep the widget between the two calls, which means a new member in the class declaration. The value is only meaningful during one run of Copiar, so a local variable there fits better and leaves the class interface alone.

A refused field is a different case from a plain return. The guard therefore looks first at atFault, which the failure branch sets, and falls back to focusBefore when it is null. If checkCopy throws, failure is still empty, atFault stays null, and the user returns to the control they came from. The error itself is still reported through RunReporting as before.

For the month, the failure carries a focus name that the present branch does not recognise, probably an empty one. When neither box is named and the trimmed destMonth is empty, I choose cboMes. For example, with " " selected as the month and a valid year and sequence, the message appears and today no control has the focus afterwards, whereas now the month list has it. If a failure about the origin arrives while the month is also blank, the focus goes to the month list too. I accept that, because the month still has to be filled in before any copy can run.

When the focus goes to a refused text box, its text should be selected. sequenceLeft already does this for the sequence, but Copiar only calls setFocus. The difference matters most for the sequence box, which takes two characters: a refused "10" fills it, so with the cursor at the end another digit cannot be typed until something is deleted. I put both steps in focusForCorrection and use it from sequenceLeft and Copiar. It takes a QWidget and selects only when that widget is a QLineEdit, so the month list can go through it as well. When the user merely answers No, I use plain setFocus, since no value was refused.

The second problem is in sequenceLeft. It runs on lostFocus, which EntryBox raises when the focus goes to another control, after the box's own check. The entry controls do not hold the focus back from a button that abandons an edit, but this slot does not make the same distinction. If the box holds "5" outside agency mode, which sequenceAllowed probably refuses, clicking Salir shows "El número de secuencia no es válido" and queues a setFocus back to the box. The message box opens in the middle of the mouse press, so the click probably never reaches Salir, and the next click meets the same obstacle.

At the time of the FocusOut event Qt has already made the new control the focus widget, so cmdSalir->hasFocus() answers the question directly. I place that test inside the refusal branch and not at the top of the slot. A user can press on Salir, drag off it and carry on, and a valid "3" should still select its entry in cboSecuencia in that case. In the refused case the slot returns without setting m_sequenceRefused, so a later Copiar still shows its message, because none has been shown yet.

The third problem is showEvent. It queues a setFocus on the year box for every show event, including the spontaneous ones that the window system sends when a minimised window comes back. A user who was choosing a month then finds the focus in the year box. Returning early when event->spontaneous() is true keeps the initial focus for a normal show and leaves the focus alone on a restore. QDialog::showEvent is still called in both cases.

The message texts, the question and the order of the steps in Copiar stay as they are, and the status label still ends at "Inactiva". The commands are still disabled while the failure message is open, because the guard runs only when Copiar returns. After a finished copy the guard also runs last, once the cursor has been restored and the label set.

Tests should pin down the dialog's focusWidget() after each exit. One puts the focus on cboMes, answers No and expects cboMes to have it still. One leaves the month blank and expects cboMes, and another gives a year that checkCopy refuses and expects the year box with its whole text selected. For the slot, a refused sequence followed by a move of the focus to cmdSalir should show no message, while a move to any other control should still show one. Those focus moves need a window that is shown and active, since lostFocus is not raised when the whole window is merely deactivated.

@@ -25,7 +25,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -63,6 +66,16 @@
     l->setFrameShape(QFrame::StyledPanel);
     l->setMinimumWidth(60);
     return l;
+}
+
+// Puts the focus on a field whose value was refused. The text of a box is selected, so that typing
+// replaces it. For example, a refused "10" fills the two characters of the sequence number box, and
+// without the selection no other digit could be typed.
+void focusForCorrection(QWidget *field)
+{
+    field->setFocus();
+    if (auto *box = qobject_cast<QLineEdit *>(field))
+        box->selectAll();
 }
 
 }  // namespace
@@ -224,6 +237,10 @@
 void frmCopiarDDJJ::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window system sends a spontaneous event when a minimised window comes back. The focus
+    // then stays on the control the user was working in.
+    if (event->spontaneous())
+        return;
     // Queued for the next pass of the event loop, so the year box gets the focus after the show
     // has finished.
     QTimer::singleShot(0, this, [this] { m_txtPeriodo->setFocus(); });
@@ -257,13 +274,15 @@
     if (!text.isEmpty() && text.toInt() > kSequenceBoxMaximum)
         return;  // the box itself refused it
     if (!sequenceAllowed()) {
+        // Salir abandons the entry, so a refused sequence neither shows its message nor takes the
+        // focus back from that button. m_sequenceRefused stays as it is: should the user stay in
+        // the window after all, Copiar still shows the message.
+        if (cmdSalir->hasFocus())
+            return;
         ShowMessage(QStringLiteral("El número de secuencia no es válido"), MessageKind::Error);
         m_sequenceRefused = true;
         // Queued so the focus returns after the focus change that raised lostFocus has finished.
-        QTimer::singleShot(0, this, [this] {
-            m_txtSecuencia->setFocus();
-            m_txtSecuencia->selectAll();
-        });
+        QTimer::singleShot(0, this, [this] { focusForCorrection(m_txtSecuencia); });
         return;
     }
     const int n = text.toInt();
@@ -289,20 +308,32 @@
         if (!m_sequenceRefused)
             ShowMessage(QStringLiteral("El número de secuencia no es válido"), MessageKind::Error);
         m_sequenceRefused = true;
-        m_txtSecuencia->setFocus();
+        focusForCorrection(m_txtSecuencia);
         return;
     }
-    // Disabled before the question; every return path below enables them again.
+    // Disabling a control takes the focus from it, and enabling it again does not give the focus
+    // back. So the control that has the focus is remembered before anything is disabled.
+    QWidget *const focusBefore = focusWidget();
+    // The field checkCopy refused, when there is one; it gets the focus instead.
+    QWidget *atFault = nullptr;
+    // Runs on every return path below. The controls are enabled first, because a disabled control
+    // does not take the focus.
+    const auto release = qScopeGuard([this, focusBefore, &atFault] {
+        setCommandsEnabled(true);
+        if (atFault)
+            focusForCorrection(atFault);
+        else if (focusBefore)
+            focusBefore->setFocus();
+    });
+    // Disabled before the question, until release runs.
     setCommandsEnabled(false);
     const QString question =
         QStringList{QStringLiteral("Este proceso puede demorar varios minutos,"),
                     QStringLiteral("dependiendo de la información a copiar"),
                     QStringLiteral("y las características de su equipo"), QStringLiteral("¿Desea Ud. copiar ahora?")}
             .join(u'\r');
-    if (!ShowBox(question, QStringLiteral("Confirmación"), BoxIcon::Question, BoxButtons::YesNo)) {
-        setCommandsEnabled(true);
-        return;
-    }
+    if (!ShowBox(question, QStringLiteral("Confirmación"), BoxIcon::Question, BoxButtons::YesNo))
+        return;
 
     Session &s = session();
     CopyFields f;
@@ -330,17 +361,20 @@
             failure = checkCopy(*s.ownDb, f, s.cuit, s.dj);
         },
         ErrorStyle::NoColon);
-    // When the check threw, failure is still empty, so only the commands are restored.
-    if (!checked || failure) {
-        if (failure)
-            ShowMessage(failure.message, MessageKind::Error);
-        setCommandsEnabled(true);
-        // Year and sequence failures move the focus. The other failures leave the focus where it
-        // was.
+    // When the check threw, failure is still empty and its error has been reported already, so
+    // the focus goes back to where it was.
+    if (!checked)
+        return;
+    if (failure) {
+        ShowMessage(failure.message, MessageKind::Error);
+        // Year and sequence failures name their box. A failure that names neither box leads to
+        // the month while that is blank; any other one leaves the focus where it was.
         if (failure.focus == QLatin1String("txtDato(0)"))
-            m_txtPeriodo->setFocus();
+            atFault = m_txtPeriodo;
         else if (failure.focus == QLatin1String("txtDato(2)"))
-            m_txtSecuencia->setFocus();
+            atFault = m_txtSecuencia;
+        else if (f.destMonth.trimmed().isEmpty())
+            atFault = cboMes;
         return;
     }
 
@@ -379,7 +413,6 @@
     // On success and on failure alike, the cursor is restored and the status ends at "Inactiva".
     QApplication::restoreOverrideCursor();
     lblEstado->setText(QStringLiteral("Estado de la Copia: Inactiva"));
-    setCommandsEnabled(true);
 }
 
 void frmCopiarDDJJ::Salir()
